The shrinkage dialog does not keep its percentages faithfully. Values open rounded to two decimals, so confirming an untouched dialog changes a finer shrinkage. Text that is not a number is silently read as zero or cut short. A blank Y value saved with a material makes its X value come back as Y. Please show as many decimals as the value needs, up to eight and at least two. Treat a blank field as 0, allow one trailing percent sign, and refuse other stray text with the existing range message, returning focus to the wrong field. The material list should store the bare numbers.

The dialog handles each shrinkage three times: it formats the member for display, reads the typed text on OK, and stores a text in the material list. These three steps do not agree with each other today. OnInitDialog formats with "%.2f", OnOK reads with std::atof, and the list receives the raw contents of the edit, whatever std::atof made of them. A value can therefore change just by passing through the dialog, and the list can hold something other than the number that is applied.

The display is the first problem. With m_fShrinkY at 1.234 the edit shows "1.23", and OK without any typing sets m_fShrinkY to 1.23. If a material is named, its list entry also becomes "1.23". I want the shown text to be the shortest one, from two decimals upwards, that converts back to the same float. That is exactly the conversion OnOK performs, so it is the right test. For 1.234 the two-decimal text fails that test and "1.234" passes, while 3 still shows as "3.00" and 2.5 as "2.50".

I cap the search at eight decimals. Percentages of ordinary size come back exactly well within that, whereas a very small one, far below a tenth of a percent, may still be rounded at the eighth decimal. Always printing eight decimals would be simpler, but it would turn "3.00" into "3.00000000" for every user. Switching to "%g" would drop the familiar two decimals. The loop costs a few conversions when the dialog opens, which does not matter.

Reading is the second problem. std::atof cannot report a failure, so "abc" becomes 0 and passes the range check, and with a point as the decimal separator "2,5" becomes 2 while the list keeps "2,5". std::strtod does the same conversion but tells where it stopped. Requiring that it consumed something and reached the end of the text separates a number from a number followed by leftovers. Under the new check "2,5" and "abc" are both refused. The range condition keeps its bounds, 0 and kMaxShrinkage inclusive, and it still rejects NaN because a comparison with NaN is false.

Two inputs that work today should go on working. A blank field counts as 0, so I turn it into "0" instead of refusing it. The fields hold percentages, so someone may well type "3%", which std::atof accepts as 3. I therefore take off one trailing percent sign, together with any blanks before it. A percent sign with no number in front of it is refused, because nothing is left for std::strtod to convert.

The list is where blanks do real harm. A material is written as its name, Y and X separated by blanks, and it is split at white space when read. With material "cotton", Y blank and X "3", the present code stores an empty Y text, so the line reads back with 3 as Y and no X. Storing the cleaned text gives "cotton 0 3", which reads back as intended. Similarly, "3 5" typed for Y is accepted as 3 today but occupies two fields in the file; now it is refused before m_List is touched.

I considered cleaning the values only at the point where they enter m_List, but then the applied number and the stored text would still come from two separate readings. One helper that returns the cleaned text, the number and its validity for each field keeps them together, and OnOK takes everything from that result. I keep the user's own digits in the list instead of reformatting them, so "2.5" is stored as "2.5".

When a field is refused, the existing message text is still suitable, since it asks the user to set the value again, and reusing it needs no new translation. The message does not say which field is wrong, though, so the focus goes to that field afterwards, and to Y when both are wrong. GotoDlgCtrl can take the two edit members directly, because DDX_Control already binds them as windows.

A test should open the dialog with 1.234, confirm it untouched, and find the same float in the member and "1.234" in the list under a named material. It should also pin "3.00" for 3, the blank Y case read back from disk, and "3 %" stored as "3". Finally, "2,5", "abc" and 20.5 should each leave the dialog open with the members and the list unchanged, while exactly 20 is accepted.

@@ -10,6 +10,43 @@
 
 constexpr int kMaterialBox = 443, kY = 495, kX = 213, kSelected = 493, kAll = 494;
 constexpr const char* kListFile = "matlist.txt";
+constexpr int kMaxDecimals = 8;
+
+// A shrinkage as the dialog shows it: two decimals, or as many more (up to kMaxDecimals) as it takes
+// to read the same value back, so that confirming an untouched field does not round it.
+CString PercentText(float value) {
+    CString text;
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        text.Format("%.*f", decimals, double(value));
+        if (float(std::atof(text)) == value) break;
+    }
+    return text;
+}
+
+struct PercentInput {
+    CString text;  // the number alone; when valid, one field of a material line
+    double value = 0;
+    bool valid = false;
+};
+
+// Reads a typed shrinkage: a blank field is 0, and one percent sign may follow the number. Any other
+// text beside the number, or a number out of range, is not valid.
+PercentInput ReadPercent(const CString& typed) {
+    PercentInput input;
+    input.text = typed;
+    input.text.Trim();
+    if (input.text.IsEmpty()) input.text = "0";
+    if (input.text.Right(1) == "%") {
+        input.text = input.text.Left(input.text.GetLength() - 1);
+        input.text.TrimRight();
+    }
+    const char* begin = input.text.GetString();
+    char* end = nullptr;
+    input.value = std::strtod(begin, &end);
+    input.valid = end != begin && *end == '\0' && input.value >= 0 &&
+                  input.value <= CShrinkageDlg::kMaxShrinkage;
+    return input;
+}
 
 } // namespace
 
@@ -35,11 +72,8 @@
     }
     CheckRadioButton(kSelected, kAll, kSelected);
     SetDlgItemText(kMaterialBox, m_strMaterial);
-    CString text;
-    text.Format("%.2f", double(m_fShrinkY));
-    SetDlgItemText(kY, text);
-    text.Format("%.2f", double(m_fShrinkX));
-    SetDlgItemText(kX, text);
+    SetDlgItemText(kY, PercentText(m_fShrinkY));
+    SetDlgItemText(kX, PercentText(m_fShrinkX));
     return TRUE;
 }
 
@@ -53,10 +87,11 @@
 }
 
 void CShrinkageDlg::OnOK() {
-    const CString yText = GetDlgItemText(kY), xText = GetDlgItemText(kX);
-    const double y = std::atof(yText), x = std::atof(xText);
-    if (!(y >= 0 && y <= kMaxShrinkage && x >= 0 && x <= kMaxShrinkage)) {
+    const PercentInput y = ReadPercent(GetDlgItemText(kY)), x = ReadPercent(GetDlgItemText(kX));
+    if (!y.valid || !x.valid) {
         AfxMessageBox(platform::Tr("尺寸值超出范围，请重新设置。"));
+        // Back to the field to correct; Y first when both are wrong.
+        GotoDlgCtrl(y.valid ? &m_editX : &m_editY);
         return;
     }
     m_strMaterial = MaterialNameForList(GetDlgItemText(kMaterialBox));
@@ -64,19 +99,19 @@
     if (!m_strMaterial.IsEmpty()) {
         const int at = m_List.Find(m_strMaterial);
         if (at >= 0) {
-            m_List.yValues[std::size_t(at)] = yText;
-            m_List.xValues[std::size_t(at)] = xText;
+            m_List.yValues[std::size_t(at)] = y.text;
+            m_List.xValues[std::size_t(at)] = x.text;
         } else {
             m_List.names.push_back(m_strMaterial);
-            m_List.yValues.push_back(yText);
-            m_List.xValues.push_back(xText);
+            m_List.yValues.push_back(y.text);
+            m_List.xValues.push_back(x.text);
         }
     }
     if (!WriteMaterialList(DataListWritePath(kListFile), m_List)) {
         AfxMessageBox(platform::Tr("保存文件失败！请重新保存。"));
         return;
     }
-    m_fShrinkY = float(y);
-    m_fShrinkX = float(x);
+    m_fShrinkY = float(y.value);
+    m_fShrinkX = float(x.value);
     EndDialog(IDOK);
 }
